The battery test checks that the shared connector goes back to UART only when the dialog is passed by the station. A dialog that is failed, or canceled without a station command, could leave the connector on USB without a test noticing. Cover these two ways out as well, including the answer the station receives, because the connector must be back on UART for whatever comes next.

Today connectorSwitchAndLeaving switches the connector to USB and then leaves the dialog in one way: it sends cmdPass and expects "resPassed\n". It then compares the two GPIO writes and the label. That pins the return to UART for a passed test, but says nothing about a failed or canceled one. A faulty unit is exactly the case where an operator fails or abandons the test, so a connector left on USB there would matter at least as much.

TestDialog has one leaving() hook that runs before the answer is written, and its backAnswer() gives "resCanceled", which TestmenuBattery does not override. So I expect the same restoring writes whichever way the dialog is left, with a different answer. This makes a data table the natural fit: the setup, the switch to USB and the final comparisons stay common, and a row carries just the command and its answer. Separate test functions would repeat the whole setup for a difference of one line. I leave cmdExit out, because its exact answer still has to be checked before a test can state it.

The canceled row has no command, so I mark it with a null QByteArray and call reject(), the public slot through which Escape takes the same road as Back. One detail needs care here. The instrument replaces the line in the station's file only while the file still holds what this process last read or wrote there. With no earlier exchange in this test, whether an answer is written would depend on an untouched file. I therefore send cmdBatteryGetCapacity first, so that the file holds an answer of the dialog, and then read the file after reject(). This query should write nothing to sysfs, so the journal started just before it still holds the writes of leaving.

For cmdPass the outcome is as before: "resPassed\n", then gpio50 written as 0 and gpio65 as 1, and the label reads UART. With cmdFail, which the present lines never send, the new row expects "resFailed\n" and the same two writes. With the null command the file must read "resCanceled\n", again with the same writes and label. If the dialog restored the connector only when passed, the present test would still succeed, whereas the failed and canceled rows would find neither the gpio65 write of 1 nor the UART label.

The comparisons of the writes and of the label need no change, since they apply to each row. The comment above them speaks of passing the dialog, so it has to speak of leaving it instead. Each row builds its own DeviceRoot and TestmenuBattery, so the position selected in one row cannot carry over into the next.

@@ -158,8 +158,18 @@
         QVERIFY(!timer->isActive());
     }
 
+    // Passed, failed or canceled, the dialog puts the connector back; only the answer differs.
+    void connectorSwitchAndLeaving_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // null: left without a command, as by Escape
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("passed") << QByteArray("cmdPass") << QByteArray("resPassed\n");
+        QTest::newRow("failed") << QByteArray("cmdFail") << QByteArray("resFailed\n");
+        QTest::newRow("canceled") << QByteArray() << QByteArray("resCanceled\n");
+    }
     void connectorSwitchAndLeaving()
     {
+        QFETCH(QByteArray, command);
         DeviceRoot device;
         // Construction writes to the device as well. The journal started again below drops those
         // writes, so only the click's writes are compared.
@@ -173,9 +183,17 @@
         // Switching to USB writes 0 to both GPIO values, in this order.
         QCOMPARE(device.writes(), QStringList({"/sys/class/gpio/gpio50/value 0", "/sys/class/gpio/gpio65/value 0"}));
         device.journalWrites();
-        QCOMPARE(ask(device, dialog, "cmdPass"), QByteArray("resPassed\n"));
-        // Passing the dialog writes gpio65 as 1 and the label reads UART again, so leaving returns
-        // the connector to UART.
+        if (command.isNull()) {
+            // The dialog replaces only a line that it has itself read or written, so one exchange
+            // comes before leaving. The query writes nothing to the GPIOs.
+            ask(device, dialog, "cmdBatteryGetCapacity");
+            dialog.reject();
+            QTEST(device.read(TestSupport::kStationFile), "answer");
+        } else {
+            QTEST(ask(device, dialog, command), "answer");
+        }
+        // Leaving the dialog writes gpio65 as 1 and the label reads UART again, so the connector
+        // is back at UART whichever of these ways was taken.
         QCOMPARE(device.writes(), QStringList({"/sys/class/gpio/gpio50/value 0", "/sys/class/gpio/gpio65/value 1"}));
         QCOMPARE(label->text(), QString("UART"));
     }
